In the test model of the route table, the rule for which mask suits a destination is spelled out separately for the check and for the repair, and the repair needs a special case for 0x010000. State the rule once, with the same verdicts and repaired rows, so the model stays easy to trust.

model_valid holds the rule that pairs a destination with a mask in two forms. The check returns model_mask(entry.mask) for kind 'd' and compares with 0xffffff otherwise. The repair branches on the kind again and writes the full mask or falls back to 0xff0000. Anyone who changes the rule has to keep both in step, and a slip in one would make the model disagree with itself.

The repair is also harder to read than it needs to be, because it tests where.kind after it may have moved the destination. By then where describes the old address, so the condition needs an extra comparison with 0x010000 and a long comment to justify it. The cause is the stale kind, not a real exception in the rule. If I ask range_of for the kind of the address after the move, the special case goes away.

I put the pairing in a small predicate beside model_mask, taking the kind and the mask. The check returns its answer directly, and the repair replaces the mask only when the predicate says it does not fit. I keep model_mask separate, since the three-mask test is still useful where the destination must be a domain address anyway. The predicate has no meaningful answer for kind 'x', but the check has already returned 0 for that kind and the repair has already moved such a destination, so a comment saying so is enough.

Results must not change. For 0x00ffff with 0xffff00, the present lines move the destination to 0x010000 and keep the mask through the special comparison; the new lines find kind 'd' for 0x010000 and keep the mask because it fits. For 0xf12345 with 0xff0000, the destination becomes 0xfffb00, a single address, and both forms give 0xffffff. The comparison of the model with fcRouteEntry_is_valid on random rows should pin this down, so I see no need for a further case.

@@ -73,6 +73,10 @@
 
 bool model_mask(uint32_t mask) { return std::find(std::begin(masks), std::end(masks), mask) != std::end(masks); }
 
+// A domain address takes any of the three masks, a single address the full mask only. No mask fits
+// kind 'x', which the check refuses and the repair moves away from before either asks here.
+bool model_mask_fits(char kind, uint32_t mask) { return kind == 'd' ? model_mask(mask) : mask == 0xffffff; }
+
 // Operations 1, 2 and 3 are taken as the check, the repair and the static check, the same numbers
 // the random test hands to fcRouteEntry_is_valid; every other number gives 1 and changes nothing.
 uint32_t model_valid(uint32_t operation, fcRouteEntry &entry) {
@@ -82,19 +86,17 @@
         if (entry.vsan == 0 || entry.vsan > 4095 || where.kind == 'x') {
             return 0;
         }
-        return where.kind == 'd' ? model_mask(entry.mask) : entry.mask == 0xffffff;
+        return model_mask_fits(where.kind, entry.mask);
     }
     if (operation == 2) {
         entry.vsan = entry.vsan == 0 ? 1 : entry.vsan;
         entry.destination = where.kind == 'x' ? where.replacement : entry.destination;
-        // The first test covers a destination that has just been moved up from below the domain
-        // range. In that case, where still says 'x', yet 0x010000 is a domain address, so 0x00ffff
+        // The mask is fitted to the range that holds the destination after any move, so 0x00ffff
         // with 0xffff00 becomes 0x010000 with 0xffff00. A move to 0xfffb00 or 0xffffff takes the
         // full mask instead.
-        if (entry.destination == 0x010000 || where.kind == 'd') {
-            entry.mask = model_mask(entry.mask) ? entry.mask : 0xff0000;
-        } else {
-            entry.mask = 0xffffff;
+        const char kind = range_of(entry.destination).kind;
+        if (!model_mask_fits(kind, entry.mask)) {
+            entry.mask = kind == 'd' ? 0xff0000 : 0xffffff;
         }
         return 1;
     }
